The detail dialog tests mostly look at the one field they have just changed. A dialog that also altered another field of the channel, or the channel beside it, would still pass. Please make these tests notice such side effects when a channel is created, when TX is filled or cleared, when signalling goes back to None, when the scramble frequency is limited, and when an RX change is refused. Power, spacing and scan add need cases of their own, and so does passing through the text boxes and tone lists without changing anything. The behaviour of the program stays as it is.

The dialog is a form over one channel entry, and an entry has many fields that no single test looks at. After a change, the present checks read back the member that was meant to change and sometimes the widget that shows it. In the scramble test, for example, they read `scrambleFreq` and the text of `text(3)`, and nothing else. If the same keystroke also disturbed the power or a tone, those checks would still succeed.

This matters because of how the dialog works. Every change goes through `ChangeChannel` with a field number and a text, and the dialog then reloads from the channel list. A wrong field number, or a reload that writes a value back, would damage a neighbouring field without any message. The user would probably find out only when the radio behaves differently from the plan.

The remedy I choose is to compare the whole entry. A test copies the `ChannelRecord` before it acts, sets in the copy exactly the members that the rule says will change, and then asks that the stored entry match the copy. The copy then states the rule in full, because whatever it does not mention must stay put.

`ChannelRecord` has a defaulted `operator==`, so a single comparison would be the shortest way. I decide against it for two reasons. A failure would print the record as raw bytes, from which nobody can read which field went wrong. It would also compare the padding behind a short text, which is not part of the content. I therefore write a fixture helper, `expectEntry`, which compares the four texts through `text()` and then the numeric words one at a time.

For the numeric words the record already offers `word(k)`, which returns a null pointer for a word that belongs to a text. The helper walks words 0 to 45 and skips those nulls, so it needs no second list of member names. Each failure message carries the channel number and a short name of the step, and for a numeric word also the word number. The step name is useful because one test calls the helper several times, and every failure is reported from the same place inside the helper.

Creation is the first case. Typing 145.5 into the empty row 3 is followed today by checks of the widgets, the stored RX text and the grid cell. The comment on `AddChannel` gives the complete set of defaults: TX equal to RX, tones off, power Middle, 25 kHz, scan add on and everything else zero. I build that record from a blank `ChannelRecord` and compare. The stored scramble frequency is then expected to be 0, although the box shows 3400.

For the empty TX box, the existing comment says that going into the box brings the RX frequency and that leaving it stores it. Today only the second half is checked against the channel entry. I take the copy before the focus moves and compare once while the box already shows 441.00000 but nothing has been left yet. After Return I expect `tx` to be 44100000 and `txOff` to be 0, because the codec says that a frequency clears the transmit-off mark. Channel 1 must be untouched.

Going back to no signalling is the most instructive rule. Before the choice of None, channel 1 has `optSignal` 1, `spUnmute` 2 and `busyLock` 2. The present lines confirm only that `spUnmute` becomes 0 and that its list shrinks. The codec resets busy lock-out only when it is 3, so the value 2 has to survive, as do both tones. With the new comparison, the expected copy changes `optSignal` and `spUnmute` to 0 and keeps `busyLock` at 2, so a reset that goes too far would fail.

The scramble box has a trap of its own. A new channel stores 0, while the box shows 3400. If the dialog took the shown text whenever the box is left, simply tabbing through it would turn the stored 0 into 3400, and the present checks would not notice because they type 5000 straight away. The new lines first pass through the box and expect the entry to be unchanged. Then 5000 must give 4100 and 1000 must give 1300, with no other word changed in either step.

The refused RX change on the only channel is checked today by its RX text, which stays 44000000, and by the message. I compare the complete entry there as well. A refusal that happened after some of the fields had been written would leave the right frequency in a damaged channel, and that is the kind of fault the RX text alone cannot show.

Power, spacing and scan add deserve a separate test, because according to the codec they are plain values without side effects. The test works on channel 2, so that a slip towards the first channel would show. High gives `power` 2, 12.5K(Narrow) gives `spacing` 0, and clearing `check(0)` gives `scanAdd` 0. For power and spacing I also read the grid cell, since the row should be redrawn when the channel list reports a change. Channel 1 is compared at the end.

The second new test is about doing nothing. The dialog remembers what its text boxes and tone lists showed, and it applies one on leaving only when it was changed. The test gives channel 1 a tone of 67.0, tabs through the three text boxes and both tone lists, and expects the same entry and no message. It then moves to row 2 and compares both channels. I leave an empty TX box out of this test on purpose, because entering that box fills it and leaving it stores the frequency.

In the reverse and talkaround test, clearing TX is followed by checks of `tx` and `reverse`. The two marks have been switched on and off by then, so the copy from the start of the test is still the right expectation for the rest of the entry. I only set `tx` to FFFFFFFF and `txOff` to 1 in it. This pins the transmit-off mark and also shows that the earlier clicks leave nothing behind. The encode tone needs no change in the copy, because a new channel has its tones off.

All expected values come from the rules written beside the codec and the channel operations, or from checks that already stand. I keep the existing checks, because they say directly what each test is about and they cover the widgets, which the entry comparison does not touch. One point still to be checked by running the tests is that the grid shows power and spacing with the same texts as the lists. That is probably so, since the column editors take their text from the cell.

@@ -48,6 +48,23 @@
     QTest::keyClick(box, Qt::Key_Tab);
   }
 
+  // Compares the whole entry of a channel, so that a change beside the field at hand shows:
+  // the four texts, then every numeric word by its word number. `step` names the moment.
+  void expectEntry(int number, const ChannelRecord &expected, const char *step) {
+    const ChannelRecord *entry = channel(number);
+    ASSERT_NE(entry, nullptr) << step << ", channel " << number;
+    EXPECT_EQ(entry->rx.text(), expected.rx.text()) << step << ", channel " << number;
+    EXPECT_EQ(entry->tx.text(), expected.tx.text()) << step << ", channel " << number;
+    EXPECT_EQ(entry->decode.text(), expected.decode.text()) << step << ", channel " << number;
+    EXPECT_EQ(entry->encode.text(), expected.encode.text()) << step << ", channel " << number;
+    for (int k = 0; k < kEntryWords; ++k) {
+      const uint16_t *word = expected.word(k);
+      if (!word) continue;  // part of a text
+      EXPECT_EQ(*entry->word(k), *word) << step << ", channel " << number << ", word " << k;
+    }
+  }
+
+  static constexpr int kEntryWords = 46;  // words 0..45 of a channel entry
   FrmCHInfoEdit *dialog = nullptr;
 };
 
@@ -75,6 +92,19 @@
   EXPECT_TRUE(list(3)->isEnabled());
   // The grid row was redrawn.
   EXPECT_EQ(cell(3, kColRx), "145.50000");
+  // The entry holds the defaults of a new channel and nothing else.
+  ChannelRecord created;
+  created.number = 3;
+  created.inUse = 1;
+  created.rx.assign("14550000");
+  created.tx.assign("14550000");
+  created.decode.assign("FFFF");
+  created.encode.assign("FFFF");
+  created.power = 1;
+  created.spacing = 1;
+  created.scanAdd = 1;
+  expectEntry(3, created, "created");
+  EXPECT_EQ(ws.working.channelCount, 1);
 }
 
 TEST_F(DetailDialogTest, ChannelWithoutTxAndTheTxPrefill) {
@@ -88,10 +118,17 @@
   EXPECT_FALSE(check(1)->isEnabled());
   EXPECT_FALSE(check(1)->isChecked());
   // Going into the empty TX box brings the RX frequency; leaving it stores it.
+  const ChannelRecord beside = *channel(1);
+  ChannelRecord want = *channel(2);
   text(2)->setFocus();
   EXPECT_EQ(text(2)->text(), "441.00000");
+  expectEntry(2, want, "TX box entered");
   QTest::keyClick(text(2), Qt::Key_Return);
   EXPECT_EQ(channel(2)->tx.text(), "44100000");
+  want.tx.assign("44100000");
+  want.txOff = 0;
+  expectEntry(2, want, "TX stored");
+  expectEntry(1, beside, "TX stored");
   EXPECT_TRUE(list(1)->isEnabled());
   EXPECT_TRUE(check(1)->isEnabled());
   EXPECT_EQ(cell(2, kColTx), "441.00000");
@@ -120,9 +157,16 @@
   EXPECT_EQ(channel(1)->spUnmute, 2);
   EXPECT_EQ(channel(1)->busyLock, 2);
   // Back to no signalling: the choices that need it are gone from the channel and the list.
+  const ChannelRecord beside = *channel(2);
+  ChannelRecord want = *channel(1);
   choose(2, "None");
   EXPECT_EQ(channel(1)->spUnmute, 0);
   EXPECT_EQ(entries(3), QStringList({"QT/DQT"}));
+  // The tones stay, and so does "Repeater", which needs only the decode tone.
+  want.optSignal = 0;
+  want.spUnmute = 0;
+  expectEntry(1, want, "signalling None");
+  expectEntry(2, beside, "signalling None");
 
   // Position lists store the position.
   choose(10, "5");
@@ -145,19 +189,33 @@
   addChannel(2, "441.00000");
   openDetail(1);
   EXPECT_EQ(text(3)->text(), "3400");
+  const ChannelRecord beside = *channel(2);
+  ChannelRecord want = *channel(1);
+  // The 3400 shown stands for a stored 0; passing through the box does not store it.
+  text(3)->setFocus();
+  QTest::keyClick(text(3), Qt::Key_Tab);
+  EXPECT_EQ(channel(1)->scrambleFreq, 0);
+  expectEntry(1, want, "box passed");
   typeInto(text(3), "5000");
   EXPECT_EQ(channel(1)->scrambleFreq, 4100);
   EXPECT_EQ(text(3)->text(), "4100");
+  want.scrambleFreq = 4100;
+  expectEntry(1, want, "5000 typed");
   typeInto(text(3), "1000");
   EXPECT_EQ(channel(1)->scrambleFreq, 1300);
   EXPECT_EQ(text(3)->text(), "1300");
+  want.scrambleFreq = 1300;
+  expectEntry(1, want, "1000 typed");
+  expectEntry(2, beside, "1000 typed");
 }
 
 TEST_F(DetailDialogTest, SingleChannelRxIsNotChangedHere) {
   addChannel(1, "440.00000");
   openDetail(1);
+  const ChannelRecord before = *channel(1);
   typeInto(text(1), "445");
   EXPECT_EQ(channel(1)->rx.text(), "44000000");
+  expectEntry(1, before, "RX refused");
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0], "At least one channel must be reserved");
   // Nor is a second channel created from the dialog.
@@ -172,10 +230,65 @@
   EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
+TEST_F(DetailDialogTest, PowerSpacingAndScanAddChangeOneWordEach) {
+  addChannel(1, "440.00000");
+  addChannel(2, "441.00000");
+  openDetail(2);
+  const ChannelRecord beside = *channel(1);
+  ChannelRecord want = *channel(2);
+
+  choose(4, "High");
+  want.power = 2;
+  expectEntry(2, want, "power High");
+  EXPECT_EQ(list(4)->currentText(), "High");
+  EXPECT_EQ(cell(2, kColPower), "High");
+
+  choose(5, "12.5K(Narrow)");
+  want.spacing = 0;
+  expectEntry(2, want, "spacing narrow");
+  EXPECT_EQ(list(5)->currentText(), "12.5K(Narrow)");
+  EXPECT_EQ(cell(2, kColSpacing), "12.5K(Narrow)");
+
+  check(0)->click();
+  want.scanAdd = 0;
+  expectEntry(2, want, "scan add off");
+  EXPECT_FALSE(check(0)->isChecked());
+
+  expectEntry(1, beside, "all three changed");
+}
+
+TEST_F(DetailDialogTest, PassingThroughTheFieldsChangesNothing) {
+  addChannel(1, "440.00000");
+  addChannel(2, "441.00000");
+  ChangeChannel(ctx, 1, 1, kFieldDecode, "67.0", true);
+  const ChannelRecord first = *channel(1);
+  const ChannelRecord second = *channel(2);
+  openDetail(1);
+  for (int i = 1; i <= 3; ++i) {
+    text(i)->setFocus();
+    QTest::keyClick(text(i), Qt::Key_Tab);
+    expectEntry(1, first, "text box passed");
+  }
+  // The two tone lists.
+  for (int i = 0; i <= 1; ++i) {
+    list(i)->setFocus();
+    QTest::keyClick(list(i), Qt::Key_Tab);
+    expectEntry(1, first, "tone list passed");
+  }
+  // Nor does the dialog carry anything over to the next channel it shows.
+  moveTo(2, kColRx);
+  EXPECT_EQ(dialog->channel(), 2);
+  expectEntry(1, first, "row 2 shown");
+  expectEntry(2, second, "row 2 shown");
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(DetailDialogTest, ReverseAndTalkaroundExcludeEachOther) {
   addChannel(1, "440.00000");
   addChannel(2, "441.00000");
   openDetail(1);
+  const ChannelRecord beside = *channel(2);
+  ChannelRecord want = *channel(1);
   check(1)->click();
   EXPECT_EQ(channel(1)->reverse, 1);
   check(2)->click();
@@ -191,6 +304,10 @@
   QTest::keyClick(text(2), Qt::Key_Backspace);
   text(1)->setFocus();
   EXPECT_EQ(channel(1)->tx.text(), "FFFFFFFF");
+  want.tx.assign("FFFFFFFF");
+  want.txOff = 1;
+  expectEntry(1, want, "TX cleared");
+  expectEntry(2, beside, "TX cleared");
   EXPECT_EQ(channel(1)->reverse, 0);
   EXPECT_FALSE(check(1)->isEnabled());
 }
